The combine rule tests give the rules only frames without calibration masters. In real stacks, a combiner receives a dark offset and a flat's gain together with each frame, and the rule must apply them itself. A rule that ignores a master, or applies the two in the wrong order, passes today.

The tests should cover the mean, the maximum and the fading maximum with an offset, a gain and both. They should cover the clipped mean on vignetted frames with a dark signal. Both whole frames and row-by-row values should be covered, and the uncalibrated checks must stay.

Combined is the helper that feeds a combiner, and it hands over empty masters in both of its paths. The whole path calls AddFrame(&frame, {}), and the row path calls BeginFrame(&frame, {}) before AddValues. The values it brings by rows are frame.data[i] * kAdu, so they are never calibrated either.

The Combiner interface promises more than that. AddFrame folds in a whole frame, calibrated, which means that the rule applies the masters itself. BeginFrame announces a frame as loaded, together with its calibration, while the values that follow through AddValues are already calibrated. The two paths therefore treat the masters differently, and an error in either of them passes these tests unseen.

The calibration formula is (f / 65536 - offset[i]) * gain[i], and either master may be null. That makes four cases: no master, the offset alone, the gain alone, and both. The production code picks one of four compile-time variants of the formula for them, so a test with both masters alone does not run the variants with one master. I want all four cases for each of the three rules in the first test.

For the expected values I write the formula out in the test file as Calibrated. The program's own CalibratedValue is within reach, but the file's opening comment says that the rules are checked against means and extremes computed here. A test that borrows the production formula agrees with it even when it is wrong. The helper is six lines long, so writing it again costs little.

The masters need care. I want an offset that differs from sample to sample, so that a shifted index shows, and a gain that differs across the frame as a flat's does. I also want arithmetic that is exact in float, because the maximum and the fading maximum are compared with a tolerance of 0. An offset in whole ADU and a gain of either 1 or 0.5 give me both. Light returns 2 for columns 6 to 17 and 1 for the others, and the gain is its inverse, as vignetting that favours the middle columns calls for.

Sample 18 of the first test is a good example. It lies in column 6, so Light gives 2 and the gain is 0.5, and DarkAdu gives 224. Its largest value over the seven frames is 63513 ADU, in frame 3. Today the maximum rule is only asked for 63513 * kAdu. With both masters the expected maximum becomes (63513 - 224) / 2 = 31644.5 ADU. A rule that multiplies before it subtracts gives 31532.5 ADU there, which the tolerance of 0 rejects.

The first test's samples run over the whole 16-bit range, so a small one falls below its offset and becomes negative once calibrated. This does not disturb the fading maximum, whose expected value starts from 0. For every sample the largest of the seven values is above 52000 ADU, and the offsets are at most 288 ADU. Even halved six times, that largest value stays positive, so the expected result is positive too.

The mean keeps its tolerance of 1e-6f. A gain of at most 1 and a positive offset do not make any value larger than it is uncalibrated, so the float sum of seven values has no more room for rounding error than it has now. I see no reason to loosen any tolerance.

The clipped mean matters most here, because it compares a sample's values with each other, and it judges each frame by its own sky and noise. If it measures a frame's sky without the masters while the values come calibrated, the normalisation goes wrong. For this rule I keep the existing scenario of 300 frames with its planted outliers, and I add frames as a camera with a dark signal and a vignetting takes them. Each such sample is sample(k, i) * Light(i) + DarkAdu(i).

Sample 23 in frame 10 shows how this works. It holds a planted outlier of 22507 ADU, it lies in column 7, and its offset is 201 ADU. The frame as taken holds 22507 * 2 + 201 = 45215, and calibration gives (45215 - 201) / 2 = 22507 again. The same sample in frame 0 is a clean 2484 ADU, taken as 5169 and brought back to 2484. The largest sample as taken is below 46000, so nothing overflows 16 bits.

Since whole ADU and halves are exact in float, the calibrated values equal those of the uncalibrated run to the bit. This makes the added checks safe: the combiner has to see the same stack, so it has to leave out the same number of values and reach the same means. I need no new argument about which clean values survive a kappa of 3. I compare the second result with the independently computed clean mean, not with the first result, so that each run stands on its own.

I considered one more loop around the clipped test, as the first test has. That would indent the whole body again for the sake of one more run. A second combiner inside the existing by_rows loop, whose result is checked next to the first one, reads more easily and leaves the present checks as they are. In the first test the additional loop is worth it, because four cases times three rules need it.

Combined now takes the calibration as a required argument, because both tests that use it have something to pass. It starts from the first frame's calibrated values, since Start receives the result buffer and no masters. Values takes the calibration as a last argument with an empty default. A call that names no calibration gets the same floats as before, because Calibrated then returns f * kAdu alone.

Three things have to be pinned down: each master takes effect alone and together with the other, the offset is subtracted before the gain is applied, and the clipped mean judges calibrated values on both paths. The failure messages name the calibration case as well as the path and the sample, since a failure in only one of the four cases points straight at its cause. I expect the rules to pass as they are, because their interface already promises this behaviour. If one of them does not, the test has found a real fault.

@@ -1,7 +1,8 @@
 // The combine rules on their own, against means and extremes computed here:
 // a whole frame folded and the same frame's values brought row by row (the
-// aligned stacks' path) give one result, and the clipping holds past the 255
-// frames that get an id of their own.
+// aligned stacks' path) give one result, with or without masters to calibrate
+// the frames, and the clipping holds past the 255 frames that get an id of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using quen_merge::Combiner;
+using quen_merge::SampleCalibration;
 
 constexpr uint32_t kWidth = 24, kHeight = 16;
 constexpr size_t kSamples = size_t(kWidth) * kHeight * 3;
@@ -28,33 +30,64 @@
 // spreads off, so that a clipped mean keeps every clean value.
 unsigned short CalmSky(unsigned k, size_t i) { return (unsigned short)(2450 + (i * 7919 + k * 104729) % 101); }
 
-// The combined values of `frames` frames, folded whole or, with by_rows,
-// brought row by row as resampled values are.
-std::vector<float> Combined(Combiner& combiner, unsigned frames, const Samples& sample, bool by_rows) {
+// The dark signal of sample i, in whole ADU, and how many times the light of
+// the outer columns reaches it: twice in the middle ones, a coarse vignetting.
+unsigned DarkAdu(size_t i) { return unsigned(200 + i * 31 % 89); }
+unsigned Light(size_t i) {
+    const size_t column = i / 3 % kWidth;
+    return column >= kWidth / 4 && column < kWidth * 3 / 4 ? 2 : 1;
+}
+
+// The masters that take both away again: exact in float, so that what they
+// make of a 16-bit sample is too.
+struct Masters {
+    std::vector<float> offset, gain;
+    Masters() : offset(kSamples), gain(kSamples) {
+        for (size_t i = 0; i < kSamples; ++i) offset[i] = DarkAdu(i) * kAdu, gain[i] = 1.0f / Light(i);
+    }
+};
+
+// Value f of sample i in float, less its offset, then times its gain, where
+// calibration has them.
+float Calibrated(unsigned short f, const SampleCalibration& calibration, size_t i) {
+    float v = f * kAdu;
+    if (calibration.offset) v -= calibration.offset[i];
+    if (calibration.gain) v *= calibration.gain[i];
+    return v;
+}
+
+// The combined values of `frames` frames that come with calibration, folded
+// whole or, with by_rows, brought row by row as resampled values are, which
+// are calibrated before they come.
+std::vector<float> Combined(Combiner& combiner, unsigned frames, const Samples& sample, bool by_rows,
+                            const SampleCalibration& calibration) {
     std::vector<float> result(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) result[i] = sample(0, i) * kAdu;
+    for (size_t i = 0; i < kSamples; ++i) result[i] = Calibrated(sample(0, i), calibration, i);
     combiner.Start(result.data(), kSamples, kWidth);
     Image16 frame(kWidth, kHeight, 3);
     std::vector<float> values(kSamples);
     for (unsigned k = 1; k < frames; ++k) {
-        for (size_t i = 0; i < kSamples; ++i) frame.data[i] = sample(k, i), values[i] = frame.data[i] * kAdu;
+        for (size_t i = 0; i < kSamples; ++i)
+            frame.data[i] = sample(k, i), values[i] = Calibrated(frame.data[i], calibration, i);
         if (!by_rows) {
-            combiner.AddFrame(&frame, {});
+            combiner.AddFrame(&frame, calibration);
             continue;
         }
-        combiner.BeginFrame(&frame, {});
+        combiner.BeginFrame(&frame, calibration);
         for (size_t row = 0; row < kSamples; row += kWidth * 3) combiner.AddValues(row, &values[row], kWidth * 3);
     }
     combiner.Finish({float(frames), nullptr});
     return result;
 }
 
-// Sample i's values in float, in frame order, those that keep(k, i) allows.
+// Sample i's values in float, calibrated, in frame order, those that
+// keep(k, i) allows.
 std::vector<float> Values(unsigned frames, const Samples& sample, size_t i,
-                          const std::function<bool(unsigned, size_t)>& keep = nullptr) {
+                          const std::function<bool(unsigned, size_t)>& keep = nullptr,
+                          const SampleCalibration& calibration = {}) {
     std::vector<float> v;
     for (unsigned k = 0; k < frames; ++k)
-        if (!keep || keep(k, i)) v.push_back(sample(k, i) * kAdu);
+        if (!keep || keep(k, i)) v.push_back(Calibrated(sample(k, i), calibration, i));
     return v;
 }
 
@@ -85,14 +118,26 @@
          },
          0},
     };
+    const Masters masters;
+    const struct {
+        const char* name;
+        SampleCalibration calibration;
+    } ways[] = {
+        {"uncalibrated", {}},
+        {"with an offset", {masters.offset.data(), nullptr}},
+        {"with a gain", {nullptr, masters.gain.data()}},
+        {"with an offset and a gain", {masters.offset.data(), masters.gain.data()}},
+    };
     for (const auto& rule : rules)
-        for (const bool by_rows : {false, true}) {
-            const auto combiner = rule.make();
-            const std::vector<float> result = Combined(*combiner, kFrames, sample, by_rows);
-            for (size_t i = 0; i < kSamples; ++i)
-                ASSERT_NEAR(result[i], rule.expected(Values(kFrames, sample, i)), rule.tolerance)
-                    << rule.name << (by_rows ? " by rows, sample " : " whole, sample ") << i;
-        }
+        for (const auto& way : ways)
+            for (const bool by_rows : {false, true}) {
+                const auto combiner = rule.make();
+                const std::vector<float> result = Combined(*combiner, kFrames, sample, by_rows, way.calibration);
+                for (size_t i = 0; i < kSamples; ++i)
+                    ASSERT_NEAR(result[i], rule.expected(Values(kFrames, sample, i, nullptr, way.calibration)),
+                                rule.tolerance)
+                        << rule.name << " " << way.name << (by_rows ? " by rows, sample " : " whole, sample ") << i;
+            }
     EXPECT_STREQ(quen_merge::kMeanRule.name, "mean");
     EXPECT_TRUE(quen_merge::kMeanRule.rejects);
     EXPECT_FALSE(quen_merge::kMaximumRule.rejects);
@@ -108,14 +153,25 @@
         const unsigned short sky = (unsigned short)(CalmSky(k, i) + k / 5);
         return planted(k, i) ? (unsigned short)(sky + 20000) : sky;
     };
+    // The same frames with a dark signal and a vignetting, as a camera takes
+    // them: the masters make them sample's values again, to the bit.
+    const Samples taken = [&](unsigned k, size_t i) {
+        return (unsigned short)(sample(k, i) * Light(i) + DarkAdu(i));
+    };
+    const Masters masters;
     size_t outliers = 0;
     for (unsigned k = 0; k < kFrames; ++k)
         for (size_t i = 0; i < kSamples; ++i) outliers += planted(k, i);
     for (const bool by_rows : {false, true}) {
         const auto combiner = quen_merge::MakeClippedMean(3);
-        const std::vector<float> result = Combined(*combiner, kFrames, sample, by_rows);
+        const std::vector<float> result = Combined(*combiner, kFrames, sample, by_rows, {});
         ASSERT_NE(combiner->Tally(), nullptr);
         EXPECT_EQ(combiner->Tally()->high + combiner->Tally()->low, outliers) << "only the planted values go";
+        const auto calibrating = quen_merge::MakeClippedMean(3);
+        const std::vector<float> calibrated =
+            Combined(*calibrating, kFrames, taken, by_rows, {masters.offset.data(), masters.gain.data()});
+        ASSERT_NE(calibrating->Tally(), nullptr);
+        EXPECT_EQ(calibrating->Tally()->high + calibrating->Tally()->low, outliers) << "nor others when calibrated";
         for (size_t i = 0; i < kSamples; ++i) {
             // The clean values' mean, less their frames' rise, at the level of all frames.
             double rise_all = 0, rise_kept = 0;
@@ -127,6 +183,8 @@
             const float clean = MeanOf(Values(kFrames, sample, i, [&](unsigned k, size_t j) { return !planted(k, j); }));
             const double level = (rise_all / kFrames - rise_kept / kept) * kAdu;
             ASSERT_NEAR(result[i], clean + level, 1e-6f) << (by_rows ? "by rows, sample " : "whole, sample ") << i;
+            ASSERT_NEAR(calibrated[i], clean + level, 1e-6f)
+                << "calibrated " << (by_rows ? "by rows, sample " : "whole, sample ") << i;
         }
     }
 }
